The comparison tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please add cases for these:

- a held stock winning among equally good name matches
- a fetch that is aborted and then asked for again
- the label of a period, including an unknown one
- a chart laid out with the caller's own margins, including hovering at the canvas edges
- hovering when there is no line to hover over
- turning one history answer into closes, with and without adjusted values

Existing checks must stay as they are, and the new ones must pass against the current program.

The comparison code declares more than its tests exercise. `resolve_compare_entry` takes an optional set of held codes, `CompareModel` has an `abort`, `compare_layout` accepts margins, and `close_series` turns a `History` into closes without any network. Each of these has a documented meaning, yet none has a case that would fail if the meaning changed. I want to close that gap with tests alone, because nothing I read suggests that the program itself is wrong.

The guiding rule is that each expectation has to follow from the declared contract or from a check that already passes. Where the contract is silent, I leave the behaviour out. Pinning an accident of the implementation would make a later, harmless change look like a regression.

The held codes come first. The declaration says that the name search puts the portfolio's holdings first among equal matches. To get truly equal matches I need two stocks whose names relate to the typed text in the same way. Picking two from the built-in list would be fragile, since that list has a rank of its own which probably takes part in the ordering. So I register two made-up stocks, `900001` and `900002`, with names of equal length that differ only in the last syllable, and I type the shared beginning.

One direction would not be enough. If only `900001` were held, the test could pass simply because that stock was registered first. With `900002` held as well in a second check, one of the two must fail if the held set is ignored. I run both directions under `KQ` and under `US`, because a `US` choice searches every market and may take a different path. Typing the full name of the first stock while the second is held must still give the first, since the second name does not match that text at all.

Registering writes to the stock master file, so the test belongs in the `CompareEntryTest` fixture, which works in a temporary data directory and drops the cached master around each test. The made-up stocks therefore do not leak into the other entry cases.

Next is the aborted fetch. The neighbouring case ends with `EXPECT_FALSE(*m.cached("B"))`, which shows that a failed fetch leaves a marker that counts as cached. An abort is different: the fetch could not run at all, so there is no answer to store. After it, `cached("A")` should be a null pointer, `pending()` should still name A, and the next `request` should answer `start` with the same ticker. If `abort` forgot to end the fetch, that second `request` would answer `queued` and the page would probably wait forever.

The same case checks `running()` before the request, during the fetch, after the abort and after the final `finish`. I deliberately do not queue a request before aborting. The declaration does not say whether a queued request survives an abort, so any expectation there would be a guess.

The period label is a small lookup with a fallback. Looping over `COMPARE_PERIODS` ties every offered range to its own label without copying the table into the test. The fallback is checked with `5y`, which is not offered and must come back as `5y`. I also check that a fresh model's period reads "3개월", so the default range cannot drift to something the list of periods does not contain.

For the margins I choose numbers that make the arithmetic easy to follow. A canvas of width 850 with a left margin of 120 and a right margin of 130 leaves 600 pixels, and seven dates divide that into steps of 100. The dates therefore land on 120, 220 and so on up to 720. If the margins were ignored and the default 66 and 110 were used, the first date would sit at 66 and the step would be about 112.3, so the check would fail at once.

These wide margins also make the edges of the canvas interesting. An x of 0 corresponds to position -1.2 on the axis, and 850 corresponds to 7.3, while the last index is 6. Since `axis_index_at` is documented to give the nearest axis date, the answers must be 0 and 6. Plain rounding without a limit would give 7 at the right edge, one past the last date. In the middle, 369 and 371 lie on either side of the halfway point 370 between the third and fourth dates, so they must give 2 and 3.

For the vertical direction I avoid absolute pixel values, because the amount by which the value range is widened is not part of the contract. Instead I check relations that any correct layout must satisfy. Each point of the line sits at `y` of its value and stays between the top and bottom margins. The point at 30 % is drawn above the one at 0 %, which in turn is above the one at -10 %. The zero line passes through the first point, because every line starts at 0 %.

The existing `NothingToDraw` case already builds a chart from a lone close and checks that `lines` is empty. It says nothing about hovering, although a mouse can move over that empty canvas just as well. The axis is the first line's dates, so without a line it has to be empty, and `axis_index_at(400)` has to be absent rather than 0. A returned 0 would invite `hover_text(0)` on an axis that has no entries. Two more lines in that case are enough, with no new setup.

Finally, `close_series` deserves a direct test. Going through the fake server covers it for bars that normally carry an adjusted close, but building a `History` by hand is shorter and lets me control the two close fields of each bar. An answer without bars, or whose bars have no closes at all, must give the failure marker. With plain closes 100 and 103 around an empty bar, and no adjusted values, the result must be those two closes on the first and third dates. With adjusted values 50 and 51 beside plain closes 100 and 102, the adjusted ones must win.

I leave out an answer where just some bars carry an adjusted close. "Adjusted where the answer carries them" can be read per bar or per answer, and a test should not settle that quietly. Apart from this, the change needs direct includes of the headers that declare `Margins` and `History`, since the tests now name those types themselves. A small `close_bar` helper keeps the bar lists readable, and all existing expectations stay as they are.

@@ -16,6 +16,8 @@
 #include <vector>
 
 #include "core/base/text.h"
+#include "core/market/chart_data.h"
+#include "core/market/market_data.h"
 #include "core/market/stock_master.h"
 #include "core/storage/paths.h"
 #include "fakes/yahoo_fake.h"
@@ -98,6 +100,21 @@
             "'없는종목' 종목을 찾을 수 없습니다.\n코드(6자리) 또는 종목명으로 다시 입력하세요.");
 }
 
+// Two made-up stocks whose names match the typed text equally well. Each is held in turn, as one
+// direction alone could pass by the order in which they were registered.
+TEST_F(CompareEntryTest, HeldStockWinsAmongEqualNameMatches) {
+  ASSERT_TRUE(register_to_master("900001", "비교시험가", "KQ"));
+  ASSERT_TRUE(register_to_master("900002", "비교시험나", "KQ"));
+  const CompareEntry first{"900001.KQ", "비교시험가"};
+  const CompareEntry second{"900002.KQ", "비교시험나"};
+  for (const char* market : {"KQ", "US"}) {
+    EXPECT_EQ(resolve_compare_entry("비교시험", market, HeldCodes{"900001"}), first) << market;
+    EXPECT_EQ(resolve_compare_entry("비교시험", market, HeldCodes{"900002"}), second) << market;
+    // The full name fits one stock only, whatever is held.
+    EXPECT_EQ(resolve_compare_entry("비교시험가", market, HeldCodes{"900002"}), first) << market;
+  }
+}
+
 // ---- the list and its fetches ----
 
 TEST(CompareModel, AddRefusesDuplicatesAndASeventhEntry) {
@@ -138,6 +155,26 @@
   // to an empty optional means its fetch failed.
   ASSERT_NE(m.cached("B"), nullptr);
   EXPECT_FALSE(*m.cached("B"));
+}
+
+// An aborted fetch brought no answer, so unlike a failed one it leaves no marker in the cache and
+// the same ticker is asked for again.
+TEST(CompareModel, AbortedFetchLeavesItsTickerPending) {
+  CompareModel m;
+  CompareModel::Request r;
+  m.add("A", "a");
+  EXPECT_FALSE(m.running());
+  ASSERT_EQ(m.request(&r), CompareModel::Fetch::start);
+  EXPECT_TRUE(m.running());
+  m.abort();
+  EXPECT_FALSE(m.running());
+  EXPECT_EQ(m.cached("A"), nullptr);
+  EXPECT_EQ(m.pending(), std::vector<std::string>{"A"});
+  ASSERT_EQ(m.request(&r), CompareModel::Fetch::start);
+  EXPECT_EQ(r.tickers, std::vector<std::string>{"A"});
+  EXPECT_FALSE(m.finish(r.range, {{"A", series(days(2), {1, 2})}}));
+  EXPECT_FALSE(m.running());
+  EXPECT_EQ(m.request(&r), CompareModel::Fetch::draw);
 }
 
 // finish is given the range of the request it answers, because the selected period may have
@@ -320,6 +357,41 @@
   expect_near_all(L.lines[1].values, {0, 10, 20, 30, 40});
 }
 
+TEST(CompareLayout, PeriodLabelFallsBackToTheRange) {
+  for (const ComparePeriod& p : COMPARE_PERIODS) EXPECT_EQ(compare_period_label(p.range), p.label);
+  EXPECT_EQ(compare_period_label("5y"), "5y");
+  // A fresh model starts on one of the offered periods.
+  EXPECT_EQ(compare_period_label(CompareModel().period()), "3개월");
+}
+
+// 850 - 120 - 130 leaves 600 px for seven dates, so they are 100 px apart from x 120.
+TEST(CompareLayout, CallersMarginsPlaceTheLineAndTheHover) {
+  const Margins m{120, 130, 10, 40};
+  const CloseSeries a = series(days(7), {100, 110, 90, 120, 100, 105, 130});
+  const CompareLayout L = compare_layout(model_with({{"A", a}}), 850, 300, m);
+  ASSERT_EQ(L.lines.size(), 1u);
+  const CompareLine& line = L.lines[0];
+  expect_near_all(line.xs, {120, 220, 320, 420, 520, 620, 720});
+  EXPECT_NEAR(L.x_at(2.5), 370, 1e-9);
+  ASSERT_EQ(line.ys.size(), 7u);
+  for (size_t i = 0; i < line.ys.size(); ++i) {
+    EXPECT_NEAR(line.ys[i], L.y(line.values[i]), 1e-9) << "at " << i;
+    EXPECT_GE(line.ys[i], m.top) << "at " << i;
+    EXPECT_LE(line.ys[i], 300 - m.bottom) << "at " << i;
+  }
+  // Canvas y grows downwards: +30 % is above 0 %, which is above -10 %.
+  EXPECT_LT(line.ys[6], line.ys[0]);
+  EXPECT_LT(line.ys[0], line.ys[2]);
+  ASSERT_TRUE(L.zero_y);
+  EXPECT_NEAR(*L.zero_y, line.ys[0], 1e-9);
+  // Either side of the middle between two dates, then the canvas edges, which lie more than a
+  // whole step outside the axis and still give its first and last date.
+  EXPECT_EQ(L.axis_index_at(369), 2u);
+  EXPECT_EQ(L.axis_index_at(371), 3u);
+  EXPECT_EQ(L.axis_index_at(0), 0u);
+  EXPECT_EQ(L.axis_index_at(850), 6u);
+}
+
 // position is the place in the list, not among the drawn lines, so C keeps 2 although B has no
 // line.
 TEST(CompareLayout, FailedEntryKeepsTheColoursOfTheOthersByListPosition) {
@@ -364,10 +436,36 @@
   L = compare_layout(model_with({{"A", series(days(1), {5})}}), 800, 400);
   EXPECT_FALSE(L.no_data);
   EXPECT_TRUE(L.lines.empty());
+  // Without a line there is no axis, so hovering finds no date.
+  EXPECT_TRUE(L.axis.empty());
+  EXPECT_FALSE(L.axis_index_at(400));
   EXPECT_EQ(L.status, "표시할 데이터가 없습니다.");
 }
 
 // ---- fetch ----
+
+// A bar of August 2024 with nothing but its date and closes.
+Bar close_bar(int day, std::optional<double> close, std::optional<double> adj_close) {
+  Bar b;
+  b.date = fmt_day(day);
+  b.close = close;
+  b.adj_close = adj_close;
+  return b;
+}
+
+TEST(CompareFetch, ClosesOfOneAnswer) {
+  // No bars, or bars without any close, give the failure marker.
+  History h;
+  EXPECT_FALSE(close_series(h));
+  h.bars = {close_bar(1, std::nullopt, std::nullopt), close_bar(2, std::nullopt, std::nullopt)};
+  EXPECT_FALSE(close_series(h));
+  // An answer without adjusted closes is read by its plain ones; the empty bar goes with its date.
+  h.bars = {close_bar(1, 100, std::nullopt), close_bar(2, std::nullopt, std::nullopt),
+            close_bar(3, 103, std::nullopt)};
+  EXPECT_EQ(close_series(h), series({"2024-08-01", "2024-08-03"}, {100, 103}));
+  h.bars = {close_bar(1, 100, 50), close_bar(2, 102, 51)};
+  EXPECT_EQ(close_series(h), series(days(2), {50, 51}));
+}
 
 TEST(CompareFetch, DailyAdjustedClosesPerTickerAndFailureMarkers) {
   YahooFake fake;
